When the NAND ends inside the bootloader or the ext bootloader, the verify report goes on to check the parts after it at blocks where they cannot be, so it can name differences that say nothing about the phone. The report should name the part that does not fit, say that the parts whose position depends on it are not checked, and still check the FS images.

`checkBootloaders` chains positions: the ext bootloader is read from `bl.end`, and the ROM area's first block comes from `ex.end`. Both extents start as `{0, 0}`, and that zero is harmless only if `load` succeeds. When `load` returns nullopt, the comparison is skipped, but the function carries on with the extent as it stands. Unless `loadPageData` fills the extent before it throws, which I doubt and which still has to be checked, the next part is looked up as if the previous one ended at block 0. Zero then stands both for a starting value and for an unknown position.

Take 16 KiB blocks, a 48 KiB bootloader, a 24 KiB ext bootloader and a NAND of two good blocks. The bootloader needs three blocks, so today the report says "bootloader: the NAND ends before it does". The ext bootloader is then read from block 0, where its two blocks do exist, and its bytes are compared with the start of the bootloader. That most likely yields "ext bootloader: differs from the package at byte 0" or a similar index, which is a made-up finding. With the new lines the first problem stays, followed by "ext bootloader: not checked, its first block is unknown" and "ROM area: not checked, its first block is unknown".

With four good blocks the bootloader fits and `bl.end` is 3, but the ext bootloader needs two blocks and only one is left. Today `primaryRomFirstBlock` gets 0 and returns block 2, which holds the last part of the bootloader. A ROM area short enough to fit there is compared with bootloader bytes, while a longer one is reported as running off the device from a block where it never starts. With the new lines the ext bootloader's own problem is followed by the ROM area's "not checked" line.

I make `checkBootloaders` return an optional block, so an unknown position cannot be mistaken for a block number, and `run` decides what to do with it. Testing for an extent end of 0 would be shorter, but it would rest on what `loadPageData` leaves behind when it throws. Returning from `run` altogether would lose the FS images, which do not use the ROM block at all. I also want the skipped parts to appear as problems instead of vanishing silently, because a reader should see that they were never compared. The verdict does not change, since the failed load has already added a problem.

A content mismatch must not stop the chain: if the bootloader loads but differs, its extent is still valid, so the ext bootloader and the ROM area are checked as before. The opening comment claims that no check stops the others, so it needs the exception. Tests should pin down the two-block and four-block cases with their exact problem lines, the absence of any "differs" line for the skipped parts, and a corrupted bootloader that still leaves the ROM area checked.

@@ -5,7 +5,8 @@
  * that rebuild, then reads the dump with a geometry derived from the package. verifyNand rejects a
  * page or block size mismatch and hands the rest to Checker. Checker::run goes in a fixed order,
  * because where the bootloaders end decides where the ROM area starts: bootloaders, ROM area, then
- * FS images grouped by info area. No check stops the others, so one report lists every difference.
+ * FS images grouped by info area. A difference in one part does not stop the checks of the others,
+ * but when the NAND ends inside a bootloader, the parts placed after it are reported as not checked.
  */
 #include "hxphone/verify.h"
 
@@ -30,8 +31,11 @@
       : m_nand(nand), m_g(nand.geometry()), m_pkg(pkg), m_report(report) {}
 
   void run() {
-    uint32_t romBlock = checkBootloaders();
-    checkRomArea(romBlock);
+    // The FS images do not depend on the bootloaders' end, so they are checked in either case.
+    if (std::optional<uint32_t> romBlock = checkBootloaders())
+      checkRomArea(*romBlock);
+    else
+      m_report.problems.push_back("ROM area: not checked, its first block is unknown");
     checkFsImages();
   }
 
@@ -61,13 +65,22 @@
     }
   }
 
-  uint32_t checkBootloaders() {
+  // Returns the ROM area's first block, or nullopt when the NAND ends inside one of the
+  // bootloaders. A bootloader that loads but differs still has a valid extent.
+  std::optional<uint32_t> checkBootloaders() {
     std::vector<uint8_t> bootloader = m_pkg.bootloader(), ext = m_pkg.extBootloader();
-    // Zero-initialised so the next step has a defined starting block.
+    // An extent is used only after its load has succeeded.
     BlockExtent bl{0, 0}, ex{0, 0};
-    if (auto got = load("bootloader", kBootloaderFirstBlock, bootloader.size(), &bl)) compare("bootloader", *got, bootloader);
+    auto gotBootloader = load("bootloader", kBootloaderFirstBlock, bootloader.size(), &bl);
+    if (!gotBootloader) {
+      m_report.problems.push_back("ext bootloader: not checked, its first block is unknown");
+      return std::nullopt;
+    }
+    compare("bootloader", *gotBootloader, bootloader);
     // The ext bootloader is read from the block where the bootloader's extent ends.
-    if (auto got = load("ext bootloader", bl.end, ext.size(), &ex)) compare("ext bootloader", *got, ext);
+    auto gotExt = load("ext bootloader", bl.end, ext.size(), &ex);
+    if (!gotExt) return std::nullopt;
+    compare("ext bootloader", *gotExt, ext);
     // The ROM area's first block is derived from where the ext bootloader ended; checkRomArea
     // reports it in its line.
     return primaryRomFirstBlock(ex.end);
